The tests for stopping an update in the middle of a large copy only cover targets where no file of that name exists yet. The more valuable promise is untested: when an older file already stands at the target, a stopped copy must leave that file as it was, with the same bytes, time and permissions, and with no leftovers beside it. Please cover this for a copy made by the run's own thread, for one made by a worker, and for large files queued behind the one held. The checks for absent targets must stay as strict as they are.

The two tests here stop an update while a large file is being copied and then look at what remains in the target. In the first, `src/sub/big` is three times `fs::CopyPiece` long and nothing stands at `dst/sub/big`, so the final check is that `dst/sub` has no names in it. In the second, `src/big0`, `src/big1` and `src/big2` are all new to the target, and the final check is that `dst` is empty.

Both therefore pin down one half of the promise: a copy that is broken off leaves nothing of itself. The other half matters more to a user. An update mostly replaces files that already exist, and a stop in the middle of a replacement must not cost the user the older file. No setup in these tests puts an older file at the target of a large copy, so a copy that wrote straight into the standing file, or removed it before the new one was complete, would not be noticed here.

The cause is simply the fixture, not the way the stop is driven. The first test already holds the copy after its first piece, clicks the stop at a yield and counts the calls to `copy_file_range`. All of that applies unchanged when an older file is in place. I therefore extend the existing cases rather than write a second test with the same stopper thread and the same hooks, because two copies of that choreography would soon drift apart.

In the first test I add a `replaces` member to `Case` and two rows, one with 1 reader and one with 4, both with an older file at `dst/sub/big`. The two original rows pass `false` and keep their setup. Both reader counts are worth having, because the run's own copy and a copy made ahead by a worker probably take different paths through the program before they are given up.

What counts as "left as it was" needs some care. Comparing the bytes alone would miss a new file with equal content put in the old one's place, and comparing names alone would miss nearly everything. I want a small class, `StandingFile`, that writes the older file, records its `stat` result and later compares the two. It checks the bytes, device and inode, the mode, the modification time to the nanosecond, and the link count.

The inode shows that it is the very same file and not a replacement. The link count shows that no second name for it has been left anywhere, which a check of one folder could not tell. I leave the access and change times out, because reading the file back may move the access time and the change time also moves for things that leave the file as it was, such as a second name made and removed again.

Take the row with 1 reader and an absent target. `namesIn` for `dst/sub` gives an empty vector, before and after this work, and that is still required. Take the new row with 1 reader and an older file of 14 bytes, "the older copy". The expected names are now exactly `{"big"}`, and the file must still read as those 14 bytes with the `Old` time. If the copy had written its first piece into the file, the bytes would begin with `b` characters and the check would fail. If a temporary name were left beside it, the vector would hold two names and that check would fail.

The `copy_file_range` count stays a check for all four rows: one call and no more after the stop. It is the direct evidence that the copy ended within its piece, and it does not depend on what stands at the target.

The length seen while the copy is held is more delicate. `unnamedLengthBelow` finds only files without a name, and it gives -1 when there is none. For an absent target the test already requires exactly `fs::CopyPiece`, and I keep that as it is. When the copy replaces a file, it is probably written without a name as well, but these tests have not established that, and it is a choice of the file-system layer, not part of the promise about the older file. So in the new rows I require the length to be one piece if such a file is found, and accept -1 if it is not. The final check that no unnamed file remains applies to every row.

The second test needs less. It waits until at least two unnamed files are open below `dst`, the one held and one beside it. If I put older files at all the targets, that wait would come to depend on the same open question about replacements. Instead I keep the three files with absent targets and add a fourth, `src/big3`, whose target `dst/big3` already holds an older file. The three absent targets can still satisfy the wait on their own.

The final check there changes from an empty `dst` to exactly `{"big3"}`. This is no weaker: a leftover of `big0`, `big1` or `big2` would still add a name and fail, and so would a temporary name of the fourth copy. `expectKept` then covers the content and identity of the file that stays. Whether a worker has actually begun the fourth copy by the time of the stop is left open, since that depends on scheduling and on how many large copies the program allows at once. The expected outcome is the same either way.

A run that replaces an older file might in principle ask a question, and an unscripted message box is a failure in this fixture. The prompt about protected targets is for files with system, hidden or read-only attributes, and `TempTree::file` makes an ordinary file, so I expect no further question. The expected report lines therefore stay the same for all rows: the error for `a` and the stop line in the first test.

`StandingFile` keeps a reference to the `TempTree`, so it has to be declared after `trees` in each test, and it is. In the first test it sits in a `std::optional`, because only some rows have one, and that also lets the end of the loop body choose between the two expectations without consulting the row again. A failed `stat` is reported as a test failure in its own right, so a missing file is not mistaken for a changed one.

The comments need to follow. The opening comment says only that nothing of the copy is left, and the one above the second test says the same of the copies beside it; both should also mention the older file. I include `<optional>`, `<string_view>` and `<utility>` for the new code, and `<vector>`, which `unnamedLengthsBelow` already uses without a direct include. No production code changes, and since I have not run the new rows, they still have to be confirmed on a file system that supports unnamed files.

@@ -1,5 +1,5 @@
 // A stop while a large file is being copied, by the run's own thread or by a worker ahead of it: the copy
-// ends within the piece it was in, and nothing of it is left.
+// ends within the piece it was in, nothing of it is left, and an older file at its target stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -8,8 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "faults/fault_control.h"
 #include "support/scoped_variable_posix.h"
@@ -43,15 +47,53 @@
     return lengths.empty() ? -1 : lengths.front();
 }
 
+// An older file that stands in the target before the run, and what it was then.
+class StandingFile {
+public:
+    StandingFile(const TempTree& tree, std::string relative) : tree_(tree), relative_(std::move(relative)) {
+        tree_.file(relative_, Bytes, Old);
+        before_ = look();
+    }
+
+    // The very file is still there: neither written into nor replaced, and without a second name.
+    void expectKept() const {
+        SCOPED_TRACE(relative_);
+        EXPECT_EQ(tree_.read(relative_), Bytes);
+        const struct stat now = look();
+        EXPECT_EQ(now.st_dev, before_.st_dev);
+        EXPECT_EQ(now.st_ino, before_.st_ino) << "another file was put in its place";
+        EXPECT_EQ(now.st_mode, before_.st_mode);
+        EXPECT_EQ(now.st_nlink, before_.st_nlink) << "a second name of it was left";
+        EXPECT_EQ(now.st_mtim.tv_sec, before_.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, before_.st_mtim.tv_nsec);
+    }
+
+private:
+    static constexpr std::string_view Bytes = "the older copy";
+
+    struct stat look() const {
+        struct stat facts {};
+        EXPECT_EQ(::stat(tree_.path(relative_).c_str(), &facts), 0) << relative_ << " is not there";
+        return facts;
+    }
+
+    const TempTree& tree_;
+    const std::string relative_;
+    struct stat before_ {};
+};
+
 TEST(StoppedCopy, AStopWhileALargeFileIsCopiedEndsItsCopyWithinAPiece) {
     ASSERT_TRUE(faults::shimLoaded());
     struct Case {
         const char* name;
         std::size_t readers;
+        bool replaces; // an older file stands at the large file's target
     };
     // With one reader the run copies it itself; with more a worker has begun it before the run comes to it,
     // held back by the prompt of the file before it.
-    for (const Case row : {Case{"the run's own copy", 1}, Case{"a worker's copy", 4}}) {
+    for (const Case row : {Case{"the run's own copy", 1, false}, Case{"a worker's copy", 4, false},
+                           Case{"the run's own copy over an older file", 1, true},
+                           Case{"a worker's copy over an older file", 4, true}}) {
         SCOPED_TRACE(row.name);
         Trees trees;
         trees.readers = row.readers;
@@ -59,6 +101,9 @@
         trees.tree.file("dst/a/inside", "blocks the name", Old);
         const std::string big(3 * fs::CopyPiece, 'b');
         trees.tree.file("src/sub/big", big, New);
+        std::optional<StandingFile> standing;
+        if (row.replaces)
+            standing.emplace(trees.tree, "dst/sub/big");
         const std::string pause = trees.tree.path("paused");
         ScopedVariable pauseFile("KVL_FAULT_PAUSE", pause);
         faults::arm("copy_file_range", trees.tree.path("src/sub/big"), kvl_fault_pause);
@@ -98,23 +143,36 @@
 
         EXPECT_EQ(faults::fired("copy_file_range"), 1) << "the copy went on after the stop";
         faults::disarm();
-        EXPECT_EQ(copiedWhenHeld, static_cast<long long>(fs::CopyPiece));
+        // Whether a copy over an older file is written without a name is left to the file-system layer; where
+        // it is, it too has moved one piece.
+        if (!row.replaces || copiedWhenHeld != -1) {
+            EXPECT_EQ(copiedWhenHeld, static_cast<long long>(fs::CopyPiece));
+        }
         EXPECT_EQ(trees.window.lines(),
                   (std::vector<std::string>{line("×更新出错!!! ", trees.source("a")), "!!用户中断!!"}));
         EXPECT_EQ(namesIn(trees.tree.path("dst")), (std::vector<std::string>{"a", "sub"}));
-        EXPECT_TRUE(namesIn(trees.tree.path("dst/sub")).empty());
+        if (standing) {
+            EXPECT_EQ(namesIn(trees.tree.path("dst/sub")), (std::vector<std::string>{"big"}));
+            standing->expectKept();
+        } else {
+            EXPECT_TRUE(namesIn(trees.tree.path("dst/sub")).empty());
+        }
         EXPECT_EQ(unnamedLengthBelow(trees.tree.path("dst")), -1);
     }
 }
 
 // A stop while one large file is copied and the large files after it are copied beside it: every one of
-// those copies ends, and nothing of any is left.
+// those copies ends, and nothing of any is left. The last of them has an older file at its target, which
+// stays as it was.
 TEST(StoppedCopy, AStopEndsTheLargeCopiesMadeBesideTheOneHeld) {
     ASSERT_TRUE(faults::shimLoaded());
     Trees trees;
     const std::string big(3 * fs::CopyPiece, 'b');
-    for (const char* name : {"src/big0", "src/big1", "src/big2"})
+    for (const char* name : {"src/big0", "src/big1", "src/big2", "src/big3"})
         trees.tree.file(name, big, New);
+    // The three before it have no target yet, so the wait below for a copy beside the one held can rest on
+    // them.
+    const StandingFile standing(trees.tree, "dst/big3");
     const std::string pause = trees.tree.path("paused");
     ScopedVariable pauseFile("KVL_FAULT_PAUSE", pause);
     faults::arm("copy_file_range", trees.source("big0"), kvl_fault_pause);
@@ -143,7 +201,8 @@
 
     EXPECT_TRUE(copiedBeside) << "no large file was copied beside the one held";
     EXPECT_EQ(trees.window.lines(), (std::vector<std::string>{"!!用户中断!!"}));
-    EXPECT_TRUE(namesIn(trees.tree.path("dst")).empty());
+    EXPECT_EQ(namesIn(trees.tree.path("dst")), (std::vector<std::string>{"big3"}));
+    standing.expectKept();
     EXPECT_TRUE(unnamedLengthsBelow(trees.tree.path("dst")).empty());
 }
 
